A client that sends several DICT commands in one go gets each reply in a send of its own, and the bytes left in the input are moved to the front after every line. Bursts of short commands therefore cost many small packets and repeated copying. I want commands that have already arrived to be answered together, with the same reply bytes in the same order and the same line length limit. Early replies may wait while the rest of a burst is processed, but gathered replies must stay bounded in memory. QUIT, a client that closes its sending side, and a stop must still end cleanly.

The DICT protocol lets a client send several commands without waiting for each answer, and `serve()` accepts such input correctly today. It finds a line feed in `pending`, passes the line to `session.reply()`, hands the result straight to `send_all()`, erases the line from the front of `pending`, and starts again. The answers are right, but every command pays for its own system call and its own move of the remaining input.

The separate sends are the more expensive half. When two small replies are written back to back on a TCP socket, the kernel usually holds the second until the first is acknowledged, and the client may delay that acknowledgement. That happens unless the socket has TCP_NODELAY set, and nothing in this loop sets it. So a client that batches its commands to save round trips probably gets part of that waiting back from our side.

Take the 20 bytes `HELP\r\nSTATUS\r\nQUIT\r\n` arriving in one read. At present the loop finds line feeds at offsets 5, 7 and 5, because each erase restarts the buffer at zero, and it moves 14 and then 6 leftover bytes forward. If the session ends only at the third line, there are three calls to `send_all()`. With the new code the line feeds are found at offsets 5, 13 and 19 in an untouched buffer, `taken_` goes to 6, 14 and 20, and one `flush()` carries all three replies.

I split the work into two small classes in the anonymous namespace. `LineCutter` owns the input bytes and the state of an overlong line, while `ReplyQueue` owns the output that has not been sent yet. `serve()` is then left with the order of events: wait, read, answer, send. The header does not have to change, since both objects are locals of one serving thread and share nothing.

The first question is when to flush. Flushing at the end of each read would be the smallest step, but reads take at most 4096 bytes. A burst of 6000 bytes would still be split in two at an arbitrary point, often in the middle of a line. Instead I let the next `poll()` decide. With replies gathered its timeout is 0, so it only asks whether more input is already there. If there is none, the replies go out immediately. If there is some, it is read and answered first.

For the ordinary client that sends one command and waits, this costs one extra `poll()` that returns at once, and then the reply leaves. I accept that, because it is a cheap call beside a dictionary lookup, and there is no timer that could hold a lone reply back. I considered MSG_MORE on the sends as well. It would leave the gathering to the kernel, but it keeps one system call per reply, and I would have to know at each send whether another command follows.

Gathering needs a bound, because a single definition can be long and a burst can ask for many. `add()` therefore flushes as soon as the waiting bytes reach `REPLY_BATCH`, which is 64 KiB. Before an `add()` the queue holds less than that, so at its peak it holds less than 64 KiB plus one reply. When the queue is empty, `add()` moves the reply in rather than copying it, so the single-command case gains no extra copy of a large text.

There is a real cost in latency. If the first command of a burst is quick and the second is slow, the first reply now waits for the second to be computed, unless the size bound is reached earlier. The last reply is not held back by this, and a client that batches commands is normally waiting for the whole set. A client that wants each answer as early as possible can still send its commands one at a time.

The length limit must keep its exact meaning. The present check is `end + 1 > MAX_LINE`, which works only because every line starts at offset 0. Now a line can start anywhere, so the length has to be `end + 1 - taken_`. For a line of 1023 bytes plus its line feed that follows 6 bytes already taken, `end` is 1029 and the length is 1030 minus 6, which is 1024 and passes. One byte more gives 1025 and is reported as too long. Keeping the old expression would have rejected the first of these.

The handling of a line whose end has not arrived moves along with it. When more than `MAX_LINE` bytes are waiting without a line feed, they are dropped and `too_long_` stays set until that line ends, just as `too_long` does now. The comparison must again count only the bytes after `taken_`, since lines already answered are still in the buffer at that moment. Those are erased in one step at the next `append()`.

A `string_view` into the buffer is safe as long as it is used before the buffer changes. `serve()` passes `line->text` to `session.reply()` before it calls `next()` again, so the view is valid for the whole call, and the reply comes back as a string of its own. I state that lifetime on the `text` member, because the rule was previously a comment beside the erase, and that erase no longer sits in the loop.

Leaving the loop needs care, because replies can now be pending when it ends. After QUIT, `session.ended()` ends both loops without another `poll()`. A client that closes its sending side makes `recv()` return 0, which breaks out directly, perhaps with answers to its last commands still gathered. One `flush()` after the loop covers both. If an earlier send has failed, the queue has already been cleared and that call does nothing. The idle check runs only when the queue is empty, so an idle close loses no reply.

A stop also behaves differently once sends are postponed. `run()` shuts the sockets down, and today the next `send_all()` then fails and ends the line loop. With gathering, a thread could go on answering the rest of its input before it notices, and `run()` would wait longer in its join. I therefore check `stopping_` in the inner loop as well, so at most the command in progress is finished. Replies gathered at that moment may be lost, which I find acceptable for a connection that the server is ending anyway.

A test should send several commands in one write and compare the received bytes with the concatenated replies of the same commands sent one by one. It should do this for a burst longer than 4096 bytes too, so that a line crosses a read boundary. Further cases are a burst ending in QUIT, a burst followed by closing the sending side, and lines of 1024 and 1025 bytes placed after a short command. The number of sends is not worth asserting over a socket, because TCP does not preserve those boundaries for the reader.

@@ -1,6 +1,7 @@
 /*
  * Accepts clients in run() and gives each a thread in serve(), which cuts the received bytes into
- * lines, hands each line to a Session and sends its reply back. Accepting and serving threads
+ * lines, hands each line to a Session and gathers the replies. These go out together once no more
+ * input is waiting, so commands sent in one go are answered in one go. Accepting and serving threads
  * share the client count, the stopping flag and, under a mutex, the set of open sockets. On a
  * stop, run() raises the flag, shuts those sockets down to wake their threads, and joins them
  * before it returns.
@@ -12,8 +13,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "web/server.h"
 
@@ -21,6 +26,48 @@
 namespace {
 
 constexpr int TICK_MS = 200;  // how often the threads look at the stop flag
+constexpr size_t REPLY_BATCH = 64 * 1024;  // gathered replies are sent on reaching this size, in bytes
+
+// Cuts the received bytes into command lines. Lines already taken stay in the buffer until the next
+// append(), so the bytes behind them are moved once per read and not once per line.
+class LineCutter {
+ public:
+  struct Line {
+    std::string_view text;  // without its line end; valid until the next call of append() or next()
+    bool too_long;          // the line passed MAX_LINE; `text` may then be only its last part
+  };
+
+  void append(std::string_view bytes) {
+    pending_.erase(0, taken_);
+    taken_ = 0;
+    pending_.append(bytes);
+  }
+
+  // The next whole line; nullopt when its end has not arrived yet.
+  std::optional<Line> next() {
+    size_t end = pending_.find('\n', taken_);
+    if (end == std::string::npos) {
+      if (pending_.size() - taken_ > MAX_LINE) {
+        // No line end yet within the limit: the rest of this line is dropped.
+        too_long_ = true;
+        pending_.clear();
+        taken_ = 0;
+      }
+      return std::nullopt;
+    }
+    size_t length = end + 1 - taken_;  // with the line feed, as MAX_LINE counts it
+    Line line{std::string_view(pending_).substr(taken_, length - 1), too_long_ || length > MAX_LINE};
+    if (!line.text.empty() && line.text.back() == '\r') line.text.remove_suffix(1);
+    taken_ = end + 1;
+    too_long_ = false;
+    return line;
+  }
+
+ private:
+  std::string pending_;
+  size_t taken_ = 0;       // bytes at the front of pending_ that next() has given out
+  bool too_long_ = false;  // the line being read passed MAX_LINE: it is dropped up to its end
+};
 
 // Loops because send() may take only part of the bytes. MSG_NOSIGNAL makes a vanished client a
 // false return instead of a SIGPIPE that would end the process.
@@ -32,6 +79,32 @@
   }
   return true;
 }
+
+// Gathers the replies to one client. add() and flush() are false when the client is gone.
+class ReplyQueue {
+ public:
+  explicit ReplyQueue(int fd) : fd_(fd) {}
+  bool empty() const { return waiting_.empty(); }
+
+  bool add(std::string reply) {
+    if (waiting_.empty()) {
+      waiting_ = std::move(reply);
+    } else {
+      waiting_ += reply;
+    }
+    return waiting_.size() < REPLY_BATCH || flush();
+  }
+
+  bool flush() {
+    bool sent = send_all(fd_, waiting_);
+    waiting_.clear();
+    return sent;
+  }
+
+ private:
+  int fd_;
+  std::string waiting_;
+};
 
 }  // namespace
 
@@ -104,13 +177,18 @@
 
 void Server::serve(int client, std::string msg_id, std::atomic<bool>& done) {
   Session session(databases_, std::move(msg_id));
-  std::string pending;
-  bool too_long = false;  // the line being read passed MAX_LINE: it is dropped up to its end
+  LineCutter lines;
+  ReplyQueue replies(client);
   auto idle_since = std::chrono::steady_clock::now();
   bool open = send_all(client, session.banner());
   while (open && !session.ended() && !stopping_) {
     pollfd wait{client, POLLIN, 0};
-    int ready = ::poll(&wait, 1, TICK_MS);
+    // With replies gathered, this only asks whether more input is already there.
+    int ready = ::poll(&wait, 1, replies.empty() ? TICK_MS : 0);
+    if (ready == 0 && !replies.empty()) {
+      open = replies.flush();
+      continue;
+    }
     if (ready == 0) {
       if (std::chrono::steady_clock::now() - idle_since >= std::chrono::seconds(options_.idle_seconds)) break;
       continue;
@@ -119,24 +197,16 @@
     ssize_t got = ready > 0 ? ::recv(client, buffer, sizeof buffer, 0) : -1;
     if (got <= 0) break;
     idle_since = std::chrono::steady_clock::now();
-    pending.append(buffer, static_cast<size_t>(got));
-    for (size_t end; open && !session.ended() && (end = pending.find('\n')) != std::string::npos;) {
-      std::string_view line(pending.data(), end);
-      // `end` is the offset of the line feed, so end + 1 is the line's length with it: 1023 gives
-      // 1024 and passes, 1024 gives 1025 and is over.
-      bool over = too_long || end + 1 > MAX_LINE;
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      // `line` points into `pending`, so the reply must be made before the erase below.
-      open = send_all(client, session.reply(line, over));
-      pending.erase(0, end + 1);
-      too_long = false;
-    }
-    if (pending.size() > MAX_LINE) {
-      // No line end yet within the limit: the rest of this line is dropped.
-      too_long = true;
-      pending.clear();
-    }
-  }
+    lines.append(std::string_view(buffer, static_cast<size_t>(got)));
+    // The stop flag is looked at here too: gathered replies meet no failing send that would end this.
+    while (open && !session.ended() && !stopping_) {
+      std::optional<LineCutter::Line> line = lines.next();
+      if (!line) break;
+      open = replies.add(session.reply(line->text, line->too_long));
+    }
+  }
+  // Replies can still be waiting here, when the session ended or the client closed its sending side.
+  replies.flush();
   {
     // The socket leaves the set before it is closed. Otherwise a stop could shut down a descriptor
     // number that the system had already given to something else.
